Several checks in the theme tests claim to hold for whichever accent the user picks, yet they run with one hard-coded accent or a few hand-picked ones. A scheme whose text, placeholders, drop-down arrow or selected-row icons cannot be read could therefore go unnoticed. Please run the checks on text contrast, the application palette and focus colour, field placeholders, the combo box arrow and icons on an accent-coloured selection with each of the seven offered accents, in light and dark. The exact text colours already expected on particular accents must still be checked, and losing an accent should fail a test.

The weakness is a mismatch between what the tests say and what they try. The comment above textOnColouredSurfacesReads_data promises readable text "with every accent, in both themes", but each of its rows also carries an exact onPrimary value. An accent is therefore covered only if somebody works out and writes down its expected colour. That suits a table of chosen cases, but it does not support the word "every".

Two other tests show the gap more plainly. themeTextColoursRead has a light row and a dark row, and both build the theme from 0xFFFFEB3B. The combo box test switches through dark, light and dark, but always applies 0xFFFF9800. If another accent produced an unreadable hint colour or hid the arrow, neither test would ever build that theme.

The accents are already available as data. themeColorSchemes() returns the offered accents keyed by their ARGB value, and createTheme takes any accent with either brightness. I can therefore generate the rows from that table instead of copying a second list into every data slot. A small helper, addEveryScheme, declares the accent and brightness columns and adds a light and a dark row for each entry. Another helper, schemeName, builds the row name, for example "#ffeb3b dark", so a failure says at once which scheme broke.

Generated rows have one danger: if the table lost an entry, every test built on it would shrink without a word. For that reason I want one test that pins the table itself. It lists the seven ARGB values, compares the sizes, and requires each value to occur exactly once. Equal sizes plus one match per value rule out a missing entry, a duplicate and an unexpected extra one. I leave the order alone, because none of these checks depends on it.

For text on coloured surfaces, two jobs need to be separated. The exact colours remain valuable, since they show that a designed colour survives where it reads, so those rows stay as they are under the name designedTextStaysWhereItReads. The contrast checks keep the name textOnColouredSurfacesReads and take their rows from the helper. I could have added the missing rows to the old table instead, but that means inventing an exact expected colour for each, when the requirement is only that the ratio reaches 4.5.

Moving the contrast checks away from the hand-picked rows must not lose any of them. It does not, provided each hand-picked accent is one of the seven, which the pinned list makes easy to check. The local ratio function stays where it is, so the measurement remains independent of readable_color::contrast. Only the comparison with a literal onPrimary leaves this body, because the other test now makes it.

themeTextColoursRead goes from 2 rows to 14. Take 0xFF9C27B0 with the dark brightness: today the test never builds that theme, so its accentText is not measured here. Afterwards a row named "#9c27b0 dark" builds it and requires hintText, errorText and accentText to reach 4.5 on both surface and background. The yellow accent keeps its two rows, and its comment still explains why the raw accent cannot serve as text in the light theme.

The live singleton deserves the same treatment, because building a scheme correctly does not prove that the application palette follows it. The new paletteFollowsEveryAccent applies each accent and brightness, builds the expected scheme separately with createTheme, and compares the Window and Highlight palette roles with background and primary. It also checks that the focus colour is primary in light and secondary in dark. I compare rgba values, since the question is which colour is used, not how the QColor stores it.

That test deliberately does not count changed signals. The first row may ask for the theme that is already in use, and whether apply announces such a repeat is a separate question that probably should not be decided here. It does restore the light blue theme through a scope guard, as the combo box test does, because a failed QCOMPARE returns at once and would otherwise leave a dark theme behind.

For placeholders I prefer a loop inside the existing test to extra rows. The interesting case is one visible field that is polished again and again, and by that point the field also carries a style sheet of its own. The loop goes through every accent in light and then dark and calls reads() after each apply. It ends in dark mode, so the existing step back to light is still a real switch, and its comment remains true.

The combo box test is better served by rows, because its body already loops over three modes and a nested loop would push everything one level deeper. With an accent column, the single hard-coded value in the apply call becomes accent. Today the arrow is measured three times, all with 0xFFFF9800; afterwards it is measured three times for each of seven accents, 21 in all. The dark, light, dark order survives within each row, so the live switch is still exercised.

Icons need a case that gets worse with the accent. The present rows include 0xFF2E7DD2 on the selection colour 0x42A5F5, which is one selection only. I add the worst pairing for each scheme: an icon tinted in the scheme's primary on a row filled with that same primary. With 0x42A5F5 as both tint and face, the contrast starts at exactly 1, so the icon has to be moved and kept is false. The existing body then demands at least 3:1 and an altered colour.

That pairing also tries mid-bright faces, where it matters whether a colour is darkened or lightened. White or black always gives at least about 4.58:1 on any opaque face, so a readable result exists for every primary. readable_icon::on promises to move a colour that reads under 3:1 until it does, so the expectation rests on its stated contract and not on the particular shade it happens to choose.

I leave the other pixel measurements at their current accents. The tree check box and disabled field test promises both themes but says nothing about accents, so widening it would assert something nobody has claimed. Nothing in the program itself has to change. The extra cost is some more restyling and a few more windows, which is modest for a test program and worth it if "every accent" is to be literally true.

@@ -28,12 +28,52 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Names a scheme in row names and failure messages, as in "#ff9800 dark".
+QString schemeName(QRgb accent, Brightness brightness) {
+    const QString suffix =
+        brightness == Brightness::dark ? QStringLiteral(" dark") : QStringLiteral(" light");
+    return QColor::fromRgba(accent).name() + suffix;
+}
+
+// Fills the table of a _data slot with the columns "accent" and "brightness" and one row for each
+// offered accent in each theme. The accents come from the program's own table, so a new accent is
+// put through these tests without anyone adding a row.
+void addEveryScheme() {
+    QTest::addColumn<quint32>("accent");
+    QTest::addColumn<int>("brightness");
+    for (const auto &entry : themeColorSchemes()) {
+        for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
+            QTest::newRow(qPrintable(schemeName(entry.first, brightness)))
+                << quint32(entry.first) << int(brightness);
+        }
+    }
+}
+
+} // namespace
+
 // Qt Test runs each private slot as a test and calls the slot with the same name plus _data first;
 // the test body then runs once per row. A failing QVERIFY or QCOMPARE returns from the slot at
 // once, so cleanup placed after it would be skipped.
 class TestTheme : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The tests that go through every accent take their rows from this table. Without this check a
+    // lost accent would only make them shorter, and nothing would fail.
+    void accentTableHoldsTheSevenAccents() {
+        const QList<QRgb> accents = {0xFFFF9800u, 0xFF2196F3u, 0xFFF44336u, 0xFF9C27B0u,
+                                     0xFF00BCD4u, 0xFF4CAF50u, 0xFFFFEB3Bu};
+        const auto &table = themeColorSchemes();
+        QCOMPARE(int(table.size()), int(accents.size()));
+        for (const QRgb accent : accents) {
+            const auto entries =
+                std::count_if(table.begin(), table.end(),
+                              [accent](const auto &entry) { return entry.first == accent; });
+            QVERIFY2(entries == 1, qPrintable(QColor::fromRgba(accent).name()));
+        }
+    }
+
     void schemeOfAccent_data() {
         QTest::addColumn<quint32>("accent");
         QTest::addColumn<int>("brightness");
@@ -102,9 +142,10 @@
         QCOMPARE(getFontFamilyForLocale(QLocale(QLocale::Korean)), QStringLiteral("Poppins"));
     }
 
-    // Text on the accent and on filled buttons reads (4.5:1) with every accent, in both themes;
-    // the designed light text stays where it reads.
-    void textOnColouredSurfacesReads_data() {
+    // The designed light text stays on the accent where it reads, and gives way to white or black
+    // where it does not. These rows are picked by hand for their exact colours; the contrast with
+    // every accent is measured in textOnColouredSurfacesReads.
+    void designedTextStaysWhereItReads_data() {
         QTest::addColumn<quint32>("accent");
         QTest::addColumn<int>("brightness");
         QTest::addColumn<quint32>("onPrimary");
@@ -125,10 +166,23 @@
         QTest::newRow("yellow light") << 0xFFFFEB3Bu << light << 0xFF000000u;
     }
 
+    void designedTextStaysWhereItReads() {
+        QFETCH(quint32, accent);
+        QFETCH(int, brightness);
+        QFETCH(quint32, onPrimary);
+        const ThemeData theme =
+            createTheme(QColor::fromRgba(accent), Brightness(brightness), QLocale());
+        QCOMPARE(theme.colors.onPrimary.rgba(), onPrimary);
+    }
+
+    // Text on the accent and on filled buttons reads (4.5:1) with every accent, in both themes.
+    void textOnColouredSurfacesReads_data() {
+        addEveryScheme();
+    }
+
     void textOnColouredSurfacesReads() {
         QFETCH(quint32, accent);
         QFETCH(int, brightness);
-        QFETCH(quint32, onPrimary);
         // The WCAG contrast ratio, written out here so that this test does not lean on
         // readable_color::contrast. Each channel is made linear, the three are weighted into a
         // luminance, and the lighter is divided by the darker, so argument order does not matter.
@@ -145,7 +199,7 @@
         };
         const ThemeData theme =
             createTheme(QColor::fromRgba(accent), Brightness(brightness), QLocale());
-        QCOMPARE(theme.colors.onPrimary.rgba(), onPrimary);
+        // Which colour was chosen does not matter here, only that it reads.
         QVERIFY(ratio(theme.colors.onPrimary, theme.colors.primary) >= 4.5);
         QCOMPARE(theme.badgeForeground, theme.colors.onPrimary);
         // Left out for the light theme, where surfaceBright is translucent and ratio would judge
@@ -179,6 +233,31 @@
         QCOMPARE(theme->brightness(), Brightness::light);
         QCOMPARE(QApplication::palette().color(QPalette::Window).rgba(), 0xFFFFFFFFu);
         QCOMPARE(QApplication::palette().color(QPalette::Highlight).rgba(), 0xFF42A5F5u);
+    }
+
+    // The running application takes on each scheme in turn, every row being a live switch from
+    // the theme left by the one before.
+    void paletteFollowsEveryAccent_data() {
+        addEveryScheme();
+    }
+
+    void paletteFollowsEveryAccent() {
+        QFETCH(quint32, accent);
+        QFETCH(int, brightness);
+        const auto restore = qScopeGuard(
+            [] { Theme::instance()->apply(ThemeMode::light, QColor::fromRgba(0xFF2196F3)); });
+        Theme *theme = Theme::instance();
+        const bool dark = Brightness(brightness) == Brightness::dark;
+        theme->apply(dark ? ThemeMode::dark : ThemeMode::light, QColor::fromRgba(accent));
+        QCOMPARE(theme->brightness(), Brightness(brightness));
+        // Built apart from the singleton, so colours left over from an earlier accent show up.
+        const ColorScheme wanted =
+            createTheme(QColor::fromRgba(accent), Brightness(brightness), QLocale()).colors;
+        const QPalette palette = QApplication::palette();
+        QCOMPARE(palette.color(QPalette::Window).rgba(), wanted.background.rgba());
+        QCOMPARE(palette.color(QPalette::Highlight).rgba(), wanted.primary.rgba());
+        const QColor focus = dark ? wanted.secondary : wanted.primary;
+        QCOMPARE(theme->data().inputFocusColor.rgba(), focus.rgba());
     }
 
     void textButtonPropertyLooksLikeTheNamedTextButton() {
@@ -287,6 +366,15 @@
         // A field restyled on its own (a state the sheet looks at) is polished again.
         field->setStyleSheet(QStringLiteral("border-width: 2px;"));
         QVERIFY(reads());
+        // A change of accent restyles the same field too. Each accent ends in the dark theme, so
+        // the step after this loop is still a switch.
+        for (const auto &entry : themeColorSchemes()) {
+            for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
+                Theme::instance()->apply(mode, QColor::fromRgba(entry.first));
+                QVERIFY2(reads(),
+                         qPrintable(schemeName(entry.first, Theme::instance()->brightness())));
+            }
+        }
         // Back to light while the field still carries its own sheet, so the switch is tried in
         // both directions and on a field restyled in between.
         Theme::instance()->apply(ThemeMode::light, QColor::fromRgba(0xFF2196F3));
@@ -348,7 +436,15 @@
 
     // Every drop-down of the program shows its arrow on its field, in both themes and after a
     // live switch between them (the style sheet's drop-down rule drops the style's own arrow).
+    void comboBoxArrowShowsOnItsField_data() {
+        // One row for each accent; the test itself switches between the themes.
+        QTest::addColumn<quint32>("accent");
+        for (const auto &entry : themeColorSchemes())
+            QTest::newRow(qPrintable(QColor::fromRgba(entry.first).name())) << quint32(entry.first);
+    }
+
     void comboBoxArrowShowsOnItsField() {
+        QFETCH(quint32, accent);
         const auto restore = qScopeGuard(
             [] { Theme::instance()->apply(ThemeMode::light, QColor::fromRgba(0xFF2196F3)); });
         QWidget window;
@@ -362,7 +458,7 @@
         // Dark comes twice, so it is reached once at the start and once by a switch from light, on
         // the same combo box that has been visible all along.
         for (const ThemeMode mode : {ThemeMode::dark, ThemeMode::light, ThemeMode::dark}) {
-            Theme::instance()->apply(mode, QColor::fromRgba(0xFFFF9800));
+            Theme::instance()->apply(mode, QColor::fromRgba(accent));
             // The style is asked where the arrow goes, so the measured place follows the style
             // sheet's drop-down rule instead of a fixed offset.
             QStyleOptionComboBox option;
@@ -398,6 +494,18 @@
             << 0xFF2E7DD2u << QList<QColor>{QColor(0x42A5F5)} << false;
         QTest::newRow("black on white is kept")
             << 0xFF000000u << QList<QColor>{QColor(Qt::white)} << true;
+        // The worst case of a selection in the accent: the icon has the very colour of the row
+        // under it, a contrast of 1:1, so it always has to be moved.
+        for (const auto &entry : themeColorSchemes()) {
+            for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
+                const QColor selection =
+                    createTheme(QColor::fromRgba(entry.first), brightness, QLocale())
+                        .colors.primary;
+                QTest::newRow(qPrintable(QStringLiteral("accent icon on its own selection, %1")
+                                             .arg(schemeName(entry.first, brightness))))
+                    << quint32(selection.rgba()) << QList<QColor>{selection} << false;
+            }
+        }
     }
 
     void iconsReadOnTheirRow() {
@@ -435,17 +543,17 @@
     // The colours the theme deepens read on both surfaces they are painted on, in both themes;
     // the deepening keeps a colour that reads as it is.
     void themeTextColoursRead_data() {
-        QTest::addColumn<int>("brightness");
-        QTest::newRow("light") << int(Brightness::light);
-        QTest::newRow("dark") << int(Brightness::dark);
+        addEveryScheme();
     }
 
     // Yellow is a hard accent for text: 0xFFFFEB3B on white gives only about 1.2:1, so accentText
-    // cannot simply be the accent in the light theme.
+    // cannot simply be the accent in the light theme. The other accents are held to the same
+    // limit.
     void themeTextColoursRead() {
+        QFETCH(quint32, accent);
         QFETCH(int, brightness);
         const ThemeData theme =
-            createTheme(QColor::fromRgba(0xFFFFEB3B), Brightness(brightness), QLocale());
+            createTheme(QColor::fromRgba(accent), Brightness(brightness), QLocale());
         for (const QColor &text : {theme.hintText, theme.errorText, theme.accentText}) {
             QVERIFY(readable_color::contrast(text, theme.colors.surface) >= 4.5);
             QVERIFY(readable_color::contrast(text, theme.colors.background) >= 4.5);
